A scripted drag should take the number of seconds it asks for. Today the number of moves is fixed right after the press, from the length of that single frame. If later frames are longer or shorter, the drag runs far too long or ends far too early. Even at a steady 1/25 s a frame, a 2 s drag gets one move too many. Drags should follow the game's clock as waits do, and still end exactly on their target before the release. With steady frames the path should stay evenly spaced, and a zero-second drag should still make one move.

The drag branch presses, steps one frame, and then reads `unscaledDeltaTime` once. It divides `c.seconds` by that value to get `moves`, and the loop plays exactly that many moves whatever the clock does meanwhile. The headless backend gives a fixed 1/25 s per frame, but otherwise the frame delta is measured, so the frame that handles the press says little about the ones after it. `waitSeconds` has no such problem, because it computes an end time and compares the clock with it.

Suppose a drag asks for 0.6 s, the press frame takes 0.1 s and the following frames take 0.02 s. The present lines compute 6 moves, so the drag is over after 0.12 s. With the lengths swapped, they compute 30 moves of 0.1 s each, which is 3 s. A gesture recogniser or a scroll view that depends on pointer speed would see a very different drag from the one the script describes.

There is a second fault that shows up even with constant frames. `unscaledDeltaTime` is a float, and 0.04 as a float is about 0.0399999991. For a 2 s drag the quotient is about 50.0000011, and subtracting `kTimeEpsilon` leaves about 50.0000001, so `std::ceil` returns 51 instead of 50. Here the epsilon is subtracted from a count of frames, while the rounding error in that count grows with the length of the drag. In `waitSeconds` the same constant is subtracted from a time in seconds, which is what its comment describes.

I want the drag to use the same end time as a wait, so I compute that in one small helper, `endAfter`, and call it from both places. The drag then asks before every move how many frames are left until that end, judged by the latest frame, and covers that share of the remaining distance. When one frame is left, it goes to `b` exactly. The floor of a millisecond stays in the estimate, so a single zero delta still cannot divide by zero.

The simpler alternative is to place the pointer at elapsed time divided by `c.seconds`. That would change the path for steady frames whenever the duration is not a whole number of frames. A drag of 0.6 s at 0.25 s a frame makes moves at one third, two thirds and the end today, and elapsed time would put the first one at about 0.42. Sharing out the remaining distance gives 3, then 2, then 1 frames left, so the pointer lands on the same thirds, apart from float rounding.

In the first uneven example, the first move covers a sixth of the way. After it the clock has advanced by 0.02 s, the estimate becomes 29 frames, and the drag finishes after 30 moves and 0.6 s. In the swapped example it finishes after 6 moves, also 0.6 s. The 2 s drag at 1/25 s starts with an estimate of about 49.99998, which rounds up to 50, and makes 50 moves.

The estimate can still be wrong for the frame about to run, so the loop condition has two parts. If a slow frame carries the clock past the end while the pointer is still on its way, one more move takes it to `b`. If the estimate says one frame but that frame turns out short, the pointer stays at `b` until the time is up. Zero seconds gives one move straight to the end. The loop also stops once a quit is requested, since the clock probably no longer advances then. Like a wait, it now relies on a clock that moves forward.

A test should use a backend with a scripted sequence of deltas and check both the clock at the release and the last move's position, with a long frame first and with a short one first. A headless 2 s drag should produce exactly 50 moves. The 0.6 s drag at 0.25 s should keep its three evenly spaced moves, compared with a small tolerance, and the zero-second drag its single one.

@@ -15,6 +15,7 @@
 #include "platform/launcher/tree_dump.h"
 #include "platform/render/software_canvas.h"
 #include "platform/scene/engine.h"
+#include "platform/scene/time.h"
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,18 @@
 
 // A frame's clock may fall a hair short of a whole number of frames.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The clock reading at which that many seconds from now count as passed.
+double endAfter(const FrameTime& clock, double seconds) {
+    return clock.unscaledTime + seconds - kTimeEpsilon;
+}
+
+// How many frames it takes to reach the end, at least one, if they are as long as the last one.
+double framesLeft(const FrameTime& clock, double end) {
+    // The floor of a millisecond keeps a zero delta from dividing by zero.
+    const double frameTime = std::max(1e-3, double(clock.unscaledDeltaTime));
+    return std::max(1.0, std::ceil((end - clock.unscaledTime) / frameTime));
+}
 
 } // namespace
 
@@ -62,7 +75,7 @@
 
 void ScriptRunner::waitSeconds(double seconds) {
     // Whole frames until that much of the game's clock has passed.
-    const double end = engine_.time().unscaledTime + seconds - kTimeEpsilon;
+    const double end = endAfter(engine_.time(), seconds);
     // With frames of 0.25 s, a wait of 0.5 s ends after two frames even if the clock reads
     // 0.4999999; without the epsilon a third would run. A wait of zero runs no frame.
     while (engine_.time().unscaledTime < end && !engine_.quitRequested()) {
@@ -147,19 +160,21 @@
     case Kind::Drag: {
         pointer(down, a);
         step(1);
-        // The last frame's length is the estimate for the coming ones; the floor of a millisecond
-        // keeps a zero delta from dividing by zero.
-        const double frameTime = std::max(1e-3, double(engine_.time().unscaledDeltaTime));
-        // A drag of 0.6 s at 0.25 s a frame is 2.4 frames, so three moves. Zero seconds still
-        // gives one move, straight to the end.
-        const int moves =
-            std::max(1, static_cast<int>(std::ceil(c.seconds / frameTime - kTimeEpsilon)));
-        // Counting from 1 skips the start, where the press already is, and makes the last fraction
-        // exactly 1.
-        for (int i = 1; i <= moves; ++i) {
-            pointer(move, a + (b - a) * (static_cast<float>(i) / static_cast<float>(moves)));
+        // Frames may differ in length, so the frames left are estimated anew before every move,
+        // and the rest of the way is shared evenly among them. A drag of 0.6 s at 0.25 s a frame
+        // is 2.4 frames, so three even moves. Zero seconds still gives one move, straight to the
+        // end.
+        const double end = endAfter(engine_.time(), c.seconds);
+        Vec2 at = a;
+        double left = 0;
+        // Over only when the pointer is at the end and the time has passed: after a frame longer
+        // than expected one more move gets it there, after a shorter one it waits there.
+        do {
+            left = framesLeft(engine_.time(), end);
+            at = left > 1 ? at + (b - at) / static_cast<float>(left) : b;
+            pointer(move, at);
             step(1);
-        }
+        } while ((left > 1 || engine_.time().unscaledTime < end) && !engine_.quitRequested());
         pointer(up, b);
         step(1);
         break;
